The test for clearing the traffic log proves too little about what happens afterwards. Once the log is cleared, it checks that a small amount of new traffic raises no alert, and a notification that clearing had silently switched off would pass that check too. I want the tests to show that traffic above the limit still raises an alert after clearing, counted from zero. They should also show that clearing resets both download and upload counters on more than one adapter, and rearms the notification once. While the service writes the log, stored records, counters and notification must stay untouched.

The clearing test ends by setting `todayIn` of the first row to 1000, calling `notifier.Tick(today)` and expecting `alerts.shown` to be 0. That proves the old traffic no longer counts, but it is a check for silence. A notifier that has lost its rule, or watches no row after the clearing, is just as silent. The user would then clear the log and not be warned again until the rule is next armed, and this last check would still pass.

The missing half is a tick that has to raise an alert. The comment above the test puts the limit at 1 KB, so 5000 bytes today exceed it whether a KB is taken as 1000 or 1024 bytes. With the present lines, a correctly rearmed notifier and a dead one both give `shown == 0` for 1000 bytes. With the additional tick at 5000 bytes, the correct one gives `shown == 1` and the dead one stays at 0 and fails. I keep the 1000-byte check in front of it, because the two together place the alert between those amounts.

`CountedAlerts` needs a small extension for this. Today its `ShowAlert` ignores its argument and only increments `shown`. I let it also keep the `periodBase` that the alert window is opened with, since the window's running total depends on that base. The member starts at -1, so an expected 0 can only come from a real call and not from the initial value. The comment on the class speaks only of checking that no alert was raised, so it has to change as well.

The second gap concerns the clearing itself. `ClearTrafficLog` is declared to touch nothing while the service writes the log, and `TrafficLog::ClearLog` is documented to reset every row's day totals. The existing scenario probably watches only the first row and its received bytes, so an implementation that forgets `todayOut`, or stops after the first row, would go unnoticed. It is also hard to see there whether the callback runs during a refused clearing: rearming against an uncut log most likely computes the same base again.

I therefore write a separate test without a notifier. Its callback only increments `rearms`, which makes a call during a refusal directly visible. I considered adding the extra rows and the counter to the existing test, but that one already carries settings, an adapter table and a rule, and a failure would be harder to read. A plain `AdapterList` with two rows is enough here, because `ClearTrafficLog` takes the list itself.

In the new test both rows start with 300 bytes received and 30 sent, and the log holds one record for all connections and one for the interface `{NIC}`. With the service as writer, I expect `false`, the same file content, `rearms == 0`, and 300 and 30 still in each row. With the desktop as writer, I expect `true`, `rearms == 1`, and zero in both directions of both rows.

For the file I compare content and not only length. I read it after the log is opened, so anything the opening might do to it is already part of `stored`. After the refusal the file must equal `stored`, which also catches a record overwritten in place at the same size. After the real clearing it must equal the first `kLogHeaderSize` bytes of `stored`. This shows that the header itself survives, so the file should still be recognised as a log at the next start.

I leave some things unpinned. The test does not state what happens to `dayRecordOffset`, because the documented promise is about day totals and I would be guessing at the value. I also do not check a repeated alert on a later tick, since that depends on the next-alert choice and belongs to the notifier's own tests. The comment at the top describes a single clearing test that checks the rearming, so I extend it to mention the alert that follows and the second test. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * comparing a chosen log path, deciding when a page must be rebuilt, clearing the traffic log, and
  * export and log-copy messages. The clearing test links a crafted log, an adapter table and a
  * DesktopNotifier around a counting alert sink. It can then check that clearing cuts the log,
- * zeroes today's counters and rearms the notification rule, but only when the desktop, not the
- * service, writes the log.
+ * zeroes today's counters and rearms the notification rule, so that new traffic can still raise an
+ * alert, but only when the desktop, not the service, writes the log. A second clearing test does
+ * without the notifier and checks several rows, both directions and the rearm callback itself.
  */
 #include "view/reports_window.h"
 
@@ -17,14 +18,16 @@
 namespace veltrano {
 namespace {
 
-// Counts the alerts the notifier would show and does nothing for its other actions, so a test can
-// check that a tick raised no alert.
+// Counts the alerts the notifier would show, keeps the period base of the last one and does nothing
+// for its other actions, so a test can check whether a tick raised an alert and from which base.
 class CountedAlerts : public NotifierActions {
  public:
+  std::int64_t periodBase = -1;  // -1 until an alert is shown
   void SendNotificationEmail(MailJob) override {}
   void LaunchProgram(const std::string&) override {}
-  NextAlertChoice ShowAlert(const AlertInputs&) override {
+  NextAlertChoice ShowAlert(const AlertInputs& inputs) override {
     ++shown;
+    periodBase = inputs.periodBase;
     return {1, 1};
   }
   void SaveNextAlert() override {}
@@ -62,6 +65,39 @@
   EXPECT_FALSE(mark.Needed(kAllConnections, "", {2008, 3, 10}));
   EXPECT_TRUE(mark.Needed(kInterfaceAdapter, "{NIC}", {2008, 3, 10}));
   EXPECT_TRUE(mark.Needed(kAllConnections, "", {2008, 3, 11}));
+}
+
+// Two rows with traffic in both directions; a plain counter stands in for the notifier's rearming.
+TEST(ClearTrafficLog, ResetsBothRowsAndRearmsOnceOnlyWhenTheLogIsCut) {
+  testing::CraftedLog crafted;
+  crafted.Add({2008, 3, 6}, 700, 70);
+  crafted.Add({2008, 3, 7}, 800, 80, kInterfaceAdapter, "{NIC}");
+  TrafficLog& log = crafted.Open(LogRole::kDesktopWriter);
+  const std::string stored = crafted.Folder().ReadAll("qxrsum_v2.log");
+  AdapterList rows(2);
+  rows.front().kind = kAllConnections;
+  rows.back().id = "{NIC}";
+  for (AdapterEntry& row : rows) row.todayIn = 300, row.todayOut = 30;
+  int rearms = 0;
+  const auto rearm = [&] { ++rearms; };
+
+  // Refused while the service writes: same bytes in the file, same counters, no callback.
+  EXPECT_FALSE(ClearTrafficLog(log, rows, true, rearm));
+  EXPECT_EQ(crafted.Folder().ReadAll("qxrsum_v2.log"), stored);
+  EXPECT_EQ(rearms, 0);
+  for (const AdapterEntry& row : rows) {
+    EXPECT_EQ(row.todayIn, 300u);
+    EXPECT_EQ(row.todayOut, 30u);
+  }
+
+  // Cleared by the desktop: the header survives unchanged and both rows start again from zero.
+  EXPECT_TRUE(ClearTrafficLog(log, rows, false, rearm));
+  EXPECT_EQ(crafted.Folder().ReadAll("qxrsum_v2.log"), stored.substr(0, kLogHeaderSize));
+  EXPECT_EQ(rearms, 1);
+  for (const AdapterEntry& row : rows) {
+    EXPECT_EQ(row.todayIn, 0u);
+    EXPECT_EQ(row.todayOut, 0u);
+  }
 }
 
 // More than 1 KB this week, 5000 bytes of it on Friday; cleared on Saturday.
@@ -107,6 +143,12 @@
   // With the base back at 0, 1000 bytes today raise no alert on this tick.
   notifier.Tick(today);
   EXPECT_EQ(alerts.shown, 0);
+  // A rule that is no longer armed would be silent as well, so traffic above the limit must still
+  // raise an alert, counted from the new base.
+  table.Rows().front().todayIn = 5000;
+  notifier.Tick(today);
+  EXPECT_EQ(alerts.shown, 1);
+  EXPECT_EQ(alerts.periodBase, 0);
 }
 
 TEST(ReportsWindow, ExportAndLogFileMessages) {
